The daily review's tests check the plan closely, but they check the due count and the forecast much less. No case runs a selection with a valid target retention other than 90 %. The due count and the forecast are also unchecked for a doubled key, for an edited line and for a target outside zero to one. A wrong number there would mislead the learner while the tests still pass. Please cover these cases, and check that the plan, the due count and the forecast agree with each other, including after a day's new words and on day thirty-one.

`DueSelection` gives three views of the same records: `plan`, `dueCount` and `forecast`. The tests pin the plan well, but in several scenarios they ask nothing of the other two. The case for an edited line and a doubled key checks `p.lines`, `p.due` and `p.fresh` and then stops. The case for a bad target compares only `plan(today).lines`. If `dueCount` or `forecast` treated those inputs differently from the plan, neither case would notice.

The header defines the relation between the views. `dueCount(day)` includes the overdue words, and `forecast` gives, for each later day, the words that fall due on exactly that day. So each forecast entry must equal the growth of the due count from the day before. The plan's `due` must also equal `dueCount` for the same day, and its lines must number `due` plus `fresh`. These rules hold for any records and settings, so they suit one helper, `expectViewsAgree`, better than repeated literals in each case.

An agreement check alone is not enough, because three views that are wrong in the same way still agree. I therefore keep literal expectations next to the helper wherever the scenario gives a clear answer. The helper covers the wide range of days, and the literals fix the actual numbers. The helper also traces the date it starts from, because it runs from several different days and a bare mismatch between two vectors would be hard to place.

The doubled key is the clearest example. `apple_りんご` stands on two lines and has one record, while `pear_なし` has a record but no line. Today the case only shows that the plan holds lines 1, 0 and 2 with one due word. A due count that counted lines instead of keys would give 2 for this input, and so would one that counted every record. The new checks expect `dueCount(today)` to be 1. They also expect a two-day forecast from the eve of the due day to be 1 and then 0.

For that due day I call `DueSelection::dueDay` with the apple record instead of writing a day number. The point of the case is how often a word is counted, not how long its interval is. The pear record in the scenario probably has the same dates and stability as the apple record, so a leaked old record would show up on the same forecast day as a 2. The agreement check starts forty days back, so that its thirty days take in the moment when the word becomes due.

In the new-word case, Tuesday's plan has one due word and four new ones. The forecast should say nothing about new words, because they have no record and so no due day. Monday's three Good answers have a stability of 2.3065 days, so they are not due after two days but are due after three, which is Thursday. A three-day forecast from Tuesday is therefore 0, 3, 0. The forgotten word is already due on Tuesday and must not be counted again. These checks have to stand before the loop that answers Tuesday's words, since that loop changes the records.

The forecast case ends with a three-day forecast of 2, 0, 1, and its `expected` vector describes thirty days. Asking for thirty-one days is a useful boundary: the same vector with one more entry of 1 must come back, for the word whose stability is thirty-one days. This shows that the word lies just past the default range and is not lost. I also run the agreement check from tomorrow, so that the words falling due tomorrow move from the forecast into the due count.

For a bad target, one word was reviewed ten days ago and the other nine, both with a stability of ten days. With the fallback to 0.9, the first is due today and the second tomorrow. The present lines check only that the plan is line 0. The new lines keep that expectation for each of the four bad values, and they add a due count of 1 and a two-day forecast of 1, 0. I build the selection once per value, so that all three views are asked of the same object.

A valid target needs its own case, because a selection that always used 0.9 would pass every fallback check. With a stability of ten days and a last review ten days ago, the retrievability today is 0.9. The word is due today at a target of 0.9, is already overdue at 0.95, and is not due yet at 0.8. The new case takes the due day for each target from `dueDay`. It then expects a due count of 0 on the eve, a due count of 1 on the day itself, and a one-day forecast of 1 from the eve.

I considered pinning the days for 0.8 and 0.95 as numbers, but that would repeat the arithmetic of the forgetting curve, which belongs to the memory model's own tests. What matters here is that the target in `ReviewSettings` reaches the counts. The new checks use only the public interface that the headers declare, and the existing expectations stay in force. No program code has to change, since the expected values follow from the rules in the headers.

@@ -20,6 +20,19 @@
 
 WordReview reviewed(StudyDay last, double stability, int reviews = 3) {
     return WordReview{last, {stability, 5}, reviews, 0};
+}
+
+// What holds for any selection: the plan's counts cover its lines, its due words are the
+// due count, and each day of the forecast is what the due count grows by on that day.
+void expectViewsAgree(const DueSelection& s, StudyDay today, int days = 30) {
+    SCOPED_TRACE("from " + today.text());
+    const ReviewPlan p = s.plan(today);
+    EXPECT_EQ(static_cast<int>(p.lines.size()), p.due + p.fresh);
+    EXPECT_EQ(p.due, s.dueCount(today));
+    std::vector<int> growth;
+    for (int i = 0; i < days; ++i)
+        growth.push_back(s.dueCount(today.plus(i + 1)) - s.dueCount(today.plus(i)));
+    EXPECT_EQ(s.forecast(today, days), growth);
 }
 
 } // namespace
@@ -101,6 +114,11 @@
     EXPECT_EQ(next.lines, (std::vector<int>{1, 3, 4, 6, 7}));
     EXPECT_EQ(next.due, 1);
     EXPECT_EQ(next.fresh, 4);
+    // The forecast knows answered words only: none on Wednesday, Monday's three right words
+    // on Thursday. The forgotten word is due already and not counted again.
+    const DueSelection onTuesday(k, records, settings);
+    EXPECT_EQ(onTuesday.forecast(tuesday, 3), (std::vector<int>{0, 3, 0}));
+    expectViewsAgree(onTuesday, tuesday);
 
     // Thursday, three days after Monday's Good (stability 2.3065): Monday's right words are
     // due; so is the word recalled on Tuesday (stability about 1.9 after its Again), less
@@ -120,10 +138,18 @@
     records["pear_なし"] = reviewed(today.plus(-40), 3);
     // "pear_なし" was edited to "pear_梨": the old record stays in the file, unused.
     const std::vector<std::string> k = {"pear_梨", "apple_りんご", "dog_犬", "apple_りんご"};
-    ReviewPlan p = DueSelection(k, records, ReviewSettings{0.9, 20}).plan(today);
+    const DueSelection s(k, records, ReviewSettings{0.9, 20});
+    ReviewPlan p = s.plan(today);
     EXPECT_EQ(p.lines, (std::vector<int>{1, 0, 2}));
     EXPECT_EQ(p.due, 1);
     EXPECT_EQ(p.fresh, 2);
+
+    // The due count and the forecast leave the old record out and count the doubled key once.
+    const StudyDay due = DueSelection::dueDay(records.at("apple_りんご"), 0.9, MemoryModel());
+    EXPECT_EQ(s.dueCount(due.plus(-1)), 0);
+    EXPECT_EQ(s.dueCount(today), 1);
+    EXPECT_EQ(s.forecast(due.plus(-1), 2), (std::vector<int>{1, 0}));
+    expectViewsAgree(s, today.plus(-40));
 }
 
 TEST(DueSelectionTest, DueCountsAndTheForecastOfTheNextThirtyDays) {
@@ -149,6 +175,11 @@
     expected[29] = 1;
     EXPECT_EQ(s.forecast(today), expected);
     EXPECT_EQ(s.forecast(today, 3), (std::vector<int>{2, 0, 1}));
+    // One day more reaches the word that is due in thirty-one days.
+    expected.push_back(1);
+    EXPECT_EQ(s.forecast(today, 31), expected);
+    expectViewsAgree(s, today, 31);
+    expectViewsAgree(s, today.plus(1));
 }
 
 TEST(DueSelectionTest, ATargetOutsideZeroToOneIsTakenAsNinetyPercent) {
@@ -157,8 +188,26 @@
     ReviewRecords records;
     records[k[0]] = reviewed(today.plus(-10), 10);
     records[k[1]] = reviewed(today.plus(-9), 10);
-    for (double bad : {0.0, 1.0, -3.0, 42.0})
-        EXPECT_EQ(DueSelection(k, records, ReviewSettings{bad, 0}).plan(today).lines,
-                  (std::vector<int>{0}))
-            << bad;
-}
+    for (double bad : {0.0, 1.0, -3.0, 42.0}) {
+        const DueSelection s(k, records, ReviewSettings{bad, 0});
+        EXPECT_EQ(s.plan(today).lines, (std::vector<int>{0})) << bad;
+        EXPECT_EQ(s.dueCount(today), 1) << bad;
+        EXPECT_EQ(s.forecast(today, 2), (std::vector<int>{1, 0})) << bad;
+    }
+}
+
+TEST(DueSelectionTest, TheTargetOfTheSettingsMovesTheDueCountAndTheForecast) {
+    const StudyDay today = day(2025, 3, 14);
+    const std::vector<std::string> k = keys(1);
+    ReviewRecords records;
+    // Retrievability 0.9 today: overdue at 95 %, due today at 90 %, not yet due at 80 %.
+    records[k[0]] = reviewed(today.plus(-10), 10);
+    for (double target : {0.8, 0.9, 0.95}) {
+        const DueSelection s(k, records, ReviewSettings{target, 0});
+        const StudyDay due = DueSelection::dueDay(records.at(k[0]), target, MemoryModel());
+        EXPECT_EQ(s.dueCount(due.plus(-1)), 0) << target;
+        EXPECT_EQ(s.dueCount(due), 1) << target;
+        EXPECT_EQ(s.forecast(due.plus(-1), 1), (std::vector<int>{1})) << target;
+        expectViewsAgree(s, today);
+    }
+}
